The privacy policy tests cover falling back to the shipped offline page only in part. Of the four error texts that count as a connection error, only one is shown to lead to that page. Nothing checks that closing an offline showing lets the next one try the configured link once the connection is back. Trying again from the popup while the device is still offline is not covered either. Please cover these cases, and check that connection failures outside the four are left to the browser. An offline player should reliably get a readable page.

PrivacyPolicyController keeps a list, OFFLINE_ERRORS, with four texts: net::ERR_INTERNET_DISCONNECTED, net::ERR_NAME_NOT_RESOLVED, net::ERR_CONNECTION_TIMED_OUT and net::ERR_CONNECTION_ABORTED. The test that follows a failed load to the shipped page scripts just net::ERR_NAME_NOT_RESOLVED. If one of the other three were misspelled or dropped from the list, that test would still pass, and a player with that failure would be left with the browser's own error. This is the main gap I want to close.

The second gap is in the test that starts offline. It opens the shipped page, settles, checks that the page is loaded and that setDisplayOptions is not called, and then ends. It never closes the page, and it never calls Show with the connection restored. The header says that state lasts from Show until the browser reports that it was closed, so this path should release the state as well. Nothing in this test would notice if it did not, and the player could then not reopen the policy.

The third gap is the popup. Its try-again button is most useful when there was no connection a moment ago, so the natural case is a click while the device is still offline. I want a test that clicks the button in that state, expects the popup to close and the shipped page to appear, and then repeats the click with the connection back.

All three paths need the same description of the shipped page on screen. Today the error test spells it out: the browser is open, the content contains "No internet connection", the options are navigation on and input tags off, setDisplayOptions has no calls, and state is true. I move those checks into a fixture member, ExpectOfflinePage, and add a comparison of the page's url with kOfflineUrl. No check is lost in the error test, and the popup fixture can use the member because it derives from the same fixture.

For the other three errors I prefer a loop in a test of its own to turning the existing test into a loop. The existing test explains the sequence step by step and reads well with one error. The new test repeats the sequence for each remaining text, and a short comment in the old one points to it. SCOPED_TRACE puts the error into any failure message, including failures raised inside ExpectOfflinePage, where the error is not known.

I write the texts out instead of iterating over OFFLINE_ERRORS. A loop over the controller's own array would shrink together with the array, so a removed entry would go unnoticed. With literals, the test states on its own which reports must lead to the shipped page.

Take net::ERR_CONNECTION_TIMED_OUT as an example. Under the present lines no reopening test scripts it, so nothing is compared for it. Under the new lines, each pass expects one call to closeBrowser and two opened addresses, the configured link followed by kOfflineUrl. The options must be {true, false} although Configure is called with navigation false. After UserCloses and Settle, state must be false.

Each pass has to start clean. The controller's state is static and the library keeps its recorded calls, so the loop calls ResetForTests and ClearCalls before it scripts the next error. Otherwise the second pass would count two calls to closeBrowser where it expects one. Scripting the same address prefix again should simply replace the previous error, because the library keeps its scripted errors in a map keyed by prefix. Closing the browser at the end of each pass means the next one does not start with a page still open.

The error test also gains a second Show while the shipped page is up. That page belongs to the same showing, and ExpectOfflinePage has just confirmed that state is still true, so the call should open nothing and the number of opened addresses stays at two. This matters because a showing that moves from one browser to another is exactly where a guard against double opening could be lost.

In the test that starts offline I now configure a link first, so that there is a definite address which must not be tried. I save the reachability before setting NotReachable, and restore that saved value later, which avoids naming a particular kind of connection. After the page is closed and the device is back online, the expected sequence is kOfflineUrl and then the configured link. I also check that closeBrowser is not called, which the comment in that test already promises.

The opposite side deserves sharpening too. The loop over errors that are left to the browser has three texts, and none of them shares the ERR_CONNECTION_ beginning with two of the accepted ones. I add net::ERR_CONNECTION_REFUSED and net::ERR_CONNECTION_RESET, which are not in OFFLINE_ERRORS. If the comparison were loosened to a match on that shared beginning, today's three texts would not reveal it, whereas these two would. The comment that counts the near misses has to say five.

For the popup, the sequence of opened addresses tells the story. Offline, the click gives kOfflineUrl and the popup's handle tests false. Online again, a second popup adds the configured link, which makes two addresses in that order. The page must be closed and settled between the two clicks, because otherwise the second Show would fall within the first showing and open nothing. The controller itself probably needs no change for any of this, since the new checks only pin down what its header describes.

@@ -56,6 +56,17 @@
     // compare the whole sequence of pages.
     for (const auto& call : Library()->CallsTo("openURL")) urls.push_back(engine::NativeArg<std::string>(call.args, 0));
     return urls;
+  }
+  // The shipped page is on screen in a running showing. It allows navigation although the
+  // configuration says no. These options come with the opening itself, since setDisplayOptions is
+  // not called.
+  void ExpectOfflinePage() {
+    EXPECT_TRUE(Library()->IsOpen());
+    EXPECT_EQ(Library()->CurrentPage().url, kOfflineUrl);
+    EXPECT_NE(Library()->CurrentPage().content.find("No internet connection"), std::string::npos);
+    EXPECT_EQ(Library()->CurrentOptions(), (InAppBrowserLibrary::Options{true, false}));
+    EXPECT_EQ(Library()->CallCount("setDisplayOptions"), 0u) << "the offline page's own report changes nothing";
+    EXPECT_TRUE(PrivacyPolicyController::state);
   }
   // On Android this form of address reads from the app's own assets and needs no network.
   static constexpr const char* kOfflineUrl = "file:///android_asset/PrivacyPolicy/PrivacyPolicyNoWifi.html";
@@ -144,7 +155,8 @@
 // page; the close report of the first browser does not end the showing, closing the offline page does.
 TEST_F(PrivacyPolicyTest, AConnectionErrorReopensOnTheOfflinePage) {
   Configure("https://policy.example/p", false);
-  // Scripted before Show, because the load it should fail starts there.
+  // Scripted before Show, because the load it should fail starts there. The next test takes the
+  // other connection errors.
   Library()->ScriptLoadError("https://policy.example/", "net::ERR_NAME_NOT_RESOLVED");
   PrivacyPolicyController::Show();
   Settle(2);
@@ -152,20 +164,40 @@
   // The order matters: the configured page is tried first, and the shipped one follows once the
   // error is known.
   EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{"https://policy.example/p", kOfflineUrl}));
-  EXPECT_TRUE(Library()->IsOpen());
-  EXPECT_NE(Library()->CurrentPage().content.find("No internet connection"), std::string::npos);
-  // The offline page allows navigation although the configuration says no. These options come with
-  // the opening itself, since setDisplayOptions is not called.
-  EXPECT_EQ(Library()->CurrentOptions(), (InAppBrowserLibrary::Options{true, false}));
-  EXPECT_EQ(Library()->CallCount("setDisplayOptions"), 0u) << "the offline page's own report changes nothing";
-  EXPECT_TRUE(PrivacyPolicyController::state);
+  ExpectOfflinePage();
+  // The offline page belongs to the same showing, so a further Show must not open anything.
+  PrivacyPolicyController::Show();
+  EXPECT_EQ(OpenedUrls().size(), 2u);
 
   Library()->UserCloses();
   Settle();
   EXPECT_FALSE(PrivacyPolicyController::state);
 }
 
+// The texts are written out, so that one missing from the controller's own list is noticed.
+TEST_F(PrivacyPolicyTest, TheOtherConnectionErrorsLeadToTheOfflinePageToo) {
+  for (const std::string error :
+       {"net::ERR_INTERNET_DISCONNECTED", "net::ERR_CONNECTION_TIMED_OUT", "net::ERR_CONNECTION_ABORTED"}) {
+    // Names the error in the failures of this pass, those inside ExpectOfflinePage included.
+    SCOPED_TRACE(error);
+    PrivacyPolicyController::ResetForTests();
+    Library()->ClearCalls();
+    Library()->ScriptLoadError("https://policy.example/", error);
+    Configure("https://policy.example/p", false);
+    PrivacyPolicyController::Show();
+    Settle(2);
+    EXPECT_EQ(Library()->CallCount("closeBrowser"), 1u);
+    EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{"https://policy.example/p", kOfflineUrl}));
+    ExpectOfflinePage();
+    Library()->UserCloses();
+    Settle();
+    EXPECT_FALSE(PrivacyPolicyController::state);
+  }
+}
+
 TEST_F(PrivacyPolicyTest, OfflineAtShowOpensTheShippedPageAtOnce) {
+  Configure("https://policy.example/p", false);
+  const engine::NetworkReachability online = engine->application().internetReachability;
   // Set before Show, which then does not try the policy's own address at all: a single page is
   // opened and none is closed.
   engine->application().internetReachability = engine::NetworkReachability::NotReachable;
@@ -174,13 +206,24 @@
   EXPECT_EQ(Library()->CurrentOptions(), (InAppBrowserLibrary::Options{true, false}));
   Settle();
   EXPECT_TRUE(Library()->CurrentPage().loaded);
-  EXPECT_EQ(Library()->CallCount("setDisplayOptions"), 0u);
+  ExpectOfflinePage();
+  EXPECT_EQ(Library()->CallCount("closeBrowser"), 0u);
+
+  // Closing ends this showing too, and the next one tries the configured link again.
+  Library()->UserCloses();
+  Settle();
+  EXPECT_FALSE(PrivacyPolicyController::state);
+  engine->application().internetReachability = online;
+  PrivacyPolicyController::Show();
+  EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{kOfflineUrl, "https://policy.example/p"}));
 }
 
 TEST_F(PrivacyPolicyTest, OtherLoadingErrorsAreLeftToTheBrowser) {
-  // Three near misses: another kind of error, a known one with a trailing blank, and one without
-  // its "net::" prefix. None may count as a connection error, so the text has to match exactly.
-  for (const std::string error : {"net::ERR_SSL_PROTOCOL_ERROR", "net::ERR_INTERNET_DISCONNECTED ", "ERR_NAME_NOT_RESOLVED"}) {
+  // Five near misses: another kind of error, a known one with a trailing blank, one without its
+  // "net::" prefix, and two that only begin like known ones. None may count as a connection error,
+  // so the text has to match exactly.
+  for (const std::string error : {"net::ERR_SSL_PROTOCOL_ERROR", "net::ERR_INTERNET_DISCONNECTED ", "ERR_NAME_NOT_RESOLVED",
+                                  "net::ERR_CONNECTION_REFUSED", "net::ERR_CONNECTION_RESET"}) {
     // The state and the recorded calls carry over between passes, so both are cleared for the
     // counts to start at zero.
     PrivacyPolicyController::ResetForTests();
@@ -244,4 +287,24 @@
   EXPECT_EQ(OpenedUrls().size(), 1u);
 }
 
+TEST_F(PrivacyPolicyPopupTest, TryAgainFollowsTheConnection) {
+  Configure("https://policy.example/p", false);
+  const engine::NetworkReachability online = engine->application().internetReachability;
+  engine->application().internetReachability = engine::NetworkReachability::NotReachable;
+  auto popup = OpenPopup();
+  Click(popup, "PrivacyPolicyPopupBtnTryAgain");
+  EXPECT_FALSE(popup) << "the popup closes although the device is still offline";
+  Settle();
+  ExpectOfflinePage();
+  // Without the close the second click would fall within the first showing and open nothing.
+  Library()->UserCloses();
+  Settle();
+
+  engine->application().internetReachability = online;
+  auto second = OpenPopup();
+  Click(second, "PrivacyPolicyPopupBtnTryAgain");
+  EXPECT_FALSE(second);
+  EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{kOfflineUrl, "https://policy.example/p"}));
+}
+
 }  // namespace
